The full-map load benchmark says its 30 points are joined to their right and lower neighbours by chains of roads, but the generated roads do not meet: each lies one pixel lower than the last. So it measures linking on a map where nobody can travel. Give it a map of 30 points and 800 roads that really is joined, and have it report an error when a road leads to no point. Also measure finding journey ends and the per-frame update during journeys on that map. Every benchmark should start with no button held over from the run before.

The full-map benchmark is meant to show what a map at the size limits costs, and its comment describes a grid of points joined by chains of roads. The generator does not build that. It writes each road at height `y + roads`, and `roads` is the running count over the whole map, so it grows with every segment. The x coordinates continue from one segment to the next, but the y coordinates do not.

The first two roads show it. With i = 0 the present lines write "ROAD 0 0 20 0" and then "ROAD 20 1 40 1". The first ends at (20, 0) and the second starts at (20, 1), so they do not meet. The fifth road ends at (100, 4), while the neighbouring point stands at (100, 0).

This is not limited to the first chain. Two roads can share a height only when their running counts differ by a multiple of 100, because the grid rows are 100 apart. Their step within the chain is then the same, so the end of one and the start of the other are 20 apart modulo 100 and can never coincide. A road could end on a point only at the last of the five steps, where the running count is never a multiple of 100. So no road ends at another road's start or at a point.

The existing check cannot notice any of this, because it compares only `pointCount` with 30 and `roadCount` with 800. Both are right for a pile of loose segments. `JourneyDestination` is documented to return -1 when a chain meets nothing, so following any of these roads forward should give -1. The benchmark therefore times linking where the searches from a road's end all miss, which is not how a playable map behaves.

I want the generator to start from the grid and not from a road counter. A grid of 6 columns and 5 rows has 25 joins to the right and 24 joins downwards, which makes 49 chains. Dividing 800 roads by 49 gives 16 with a remainder of 16, so the first 16 chains take 17 roads and the other 33 take 16. That is 272 plus 528, exactly 800, so the map still holds the most roads that `kWMapRoadMax` allows.

Within a chain, segment s starts at `dx * s / count` and ends at `dx * (s + 1) / count`. The end of one segment and the start of the next come from the same integer expression, so rounding cannot open a gap. For the first chain the new lines give "ROAD 0 0 5 0", then "ROAD 5 0 11 0", and the seventeenth is "ROAD 94 0 100 0", which lands on the second point. A step is at least 5 pixels long, so no segment collapses to nothing.

A smaller repair would be to drop the counter from the y coordinate and leave the loop alone. That would join the five segments of each chain, but it would never produce the downward joins the comment promises. It would also send a chain to the right from the last column into empty space, and it would write the same roads again each time the loop wraps around the 30 points. Duplicated roads make it unclear which one a search finds, so I prefer to generate each join once.

The check has to cover the joining as well, otherwise the same mistake could return silently. For every road I ask `JourneyDestination` in both directions and require a result of 0 or more, next to the two counts. I do not compare with particular point indexes, because that would rest on the loader's storage order, which this benchmark has no need to pin. The check runs after the timing loop in the load benchmark, so it adds nothing to the measured time.

With a joined map available, two more measurements become meaningful. The first follows every road both ways, which is 1600 calls to `JourneyDestination` per iteration, and reports them as items processed so that a cost per call can be read off. The results are summed and passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the calls.

The second is the per-frame update during journeys on the full map. The sample town already has this loop, with the button choice written for point 6 as the turning point. I move the loop into a shared function that takes the turning point: the sample keeps 6, and the full map uses 5, the last point of its top row if points keep their file order, as they probably do. The marker walks right to that point and then goes back and forth between it and its neighbour, as it does in the sample town.

The folder needs some care there. The full map lives in a temporary folder that holds only the map file, while the map's other pictures belong to the game's data. The first `UpdateWorldMap` call reads the map, as the sample benchmark's check of `pointCount` straight after it implies. I set the folder back to `GAMEDATA_DIR` right after that call, so that a picture loaded later is probably found instead of being a failed file access in every timed frame. The heroine's sprites are loaded before the folder is switched, for the same reason.

The journey loop has a further weakness that matters more now that two benchmarks use it. It copies `ButtonsNow` into `ButtonsPrevious` and then presses a direction when no road is being travelled. Google Benchmark normally calls the function several times with growing iteration counts, and a run of one iteration can end with `BTN_RIGHT` still set. The next run would then see the button both before and now. If the map starts journeys only on a fresh press, which is likely since the loop maintains both words, the marker might stand still for that whole run. Clearing both words in `StartHeadless` gives every benchmark the same released state.

For failures in the new benchmarks I call `SkipWithError` and carry on instead of returning. A range-for loop over a skipped state runs no iterations, so the code falls through to `map.reset()` and `EndKit()`, and the kit is not left running. The load benchmark already works that way with its check after the loop, and its error text stays the same.

What the check should pin down is that the full map has 30 points and 800 roads and that each road reaches a point in both directions. The present generator would fail this at its first road. Anyone who compares old and new figures should know that the full-map load time may move, because the searches now find matches and the file's coordinates differ. The limits in the labels stay as they are, and I give the new benchmarks descriptive labels without a goal, since nothing yet justifies a number for them.

@@ -1,5 +1,6 @@
-// The world map: reading the sample town and a full map, one update during a
-// journey, and the first frame of a dive's result over a full bag.
+// The world map: reading the sample town and a full map, finding where the
+// full map's journeys end, one update during a journey on either map, and the
+// first frame of a dive's result over a full bag.
 #include "core/game_state.h"
 #include "core/input_state.h"
 #include "core/player_sprites.h"
@@ -36,6 +37,9 @@
         return false;
     }
     SeedRandomFrom(1);
+    // No button still down from the run before.
+    GameInput.ButtonsPrevious = 0;
+    GameInput.ButtonsNow = 0;
     GameArea = -10;
     GameFloor = 0;
     EventFileName[0] = '\0';
@@ -43,6 +47,59 @@
     return true;
 }
 
+// The full map: as many points and roads as a map may hold. The points stand
+// on a grid, each joined to its right and lower neighbours by a chain of roads.
+constexpr int kFullColumns = 6;
+constexpr int kFullRows = kWMapPointMax / kFullColumns;
+constexpr int kFullSpacing = 100;
+constexpr int kFullChains = (kFullColumns - 1) * kFullRows + kFullColumns * (kFullRows - 1);
+
+// `count` roads from (x, y) to (x + dx, y + dy), each starting where the one
+// before it ends.
+void AppendRoadChain(std::string& text, int x, int y, int dx, int dy, int count) {
+    for (int s = 0; s < count; ++s) {
+        text += "ROAD " + std::to_string(x + dx * s / count) + " " + std::to_string(y + dy * s / count) + " " +
+                std::to_string(x + dx * (s + 1) / count) + " " + std::to_string(y + dy * (s + 1) / count) + "\n";
+    }
+}
+
+std::string FullMapText() {
+    std::string text = "BGCENTER 320 240\nSCROLL 64\n";
+    for (int i = 0; i < kWMapPointMax; ++i) {
+        text += "EVENT " + std::to_string(i % kFullColumns * kFullSpacing) + " " +
+                std::to_string(i / kFullColumns * kFullSpacing) + " " + std::to_string(1000 + i) + " p\n";
+    }
+    // The roads shared out evenly; the first chains take the remainder.
+    int chain = 0;
+    const auto append = [&](int x, int y, int dx, int dy) {
+        const int count = kWMapRoadMax / kFullChains + (chain < kWMapRoadMax % kFullChains ? 1 : 0);
+        AppendRoadChain(text, x, y, dx, dy, count);
+        ++chain;
+    };
+    for (int i = 0; i < kWMapPointMax; ++i) {
+        const int column = i % kFullColumns, row = i / kFullColumns;
+        const int x = column * kFullSpacing, y = row * kFullSpacing;
+        if (column + 1 < kFullColumns) append(x, y, kFullSpacing, 0);
+        if (row + 1 < kFullRows) append(x, y, 0, kFullSpacing);
+    }
+    return text;
+}
+
+// Makes `folder` the game folder, with the full map in it.
+void UseFullMap(const TempFolder& folder) {
+    folder.Write("data/wmap/10.wmap", FullMapText());
+    kit::SetGameFolder(folder.str());
+}
+
+// The full map is in, and each of its roads leads to a point both ways.
+bool FullMapLoaded(const WMap& map) {
+    if (map.pointCount != kWMapPointMax || map.roadCount != kWMapRoadMax) return false;
+    for (int i = 0; i < map.roadCount; ++i) {
+        if (map.JourneyDestination(i, false) < 0 || map.JourneyDestination(i, true) < 0) return false;
+    }
+    return true;
+}
+
 // Both passes again over the loaded sample town, as a reload does (the
 // picture it names is in hand and kept).
 void BM_WMapLoadSample(benchmark::State& state) {
@@ -104,35 +161,53 @@
     state.SetLabel("goal 3 ms");
     if (!StartHeadless(state)) return;
     TempFolder folder;
-    // 30 points on a 6 × 5 grid, each joined to its right and lower
-    // neighbours by a chain of roads; 800 roads in all.
-    std::string text = "BGCENTER 320 240\nSCROLL 64\n";
-    for (int i = 0; i < 30; ++i) {
-        text += "EVENT " + std::to_string(i % 6 * 100) + " " + std::to_string(i / 6 * 100) + " " +
-                std::to_string(1000 + i) + " p\n";
-    }
-    int roads = 0;
-    for (int i = 0; roads < 800; i = (i + 1) % 30) {
-        const int x = i % 6 * 100, y = i / 6 * 100;
-        const int steps = 5;
-        for (int s = 0; s < steps && roads < 800; ++s, ++roads) {
-            text += "ROAD " + std::to_string(x + s * 20) + " " + std::to_string(y + roads) + " " +
-                    std::to_string(x + s * 20 + 20) + " " + std::to_string(y + roads) + "\n";
+    UseFullMap(folder);
+    auto map = std::make_unique<WMap>();
+    for (auto _ : state) {
+        map->LoadWMapBackground();
+        map->LoadWMapPoints();
+    }
+    if (!FullMapLoaded(*map)) state.SkipWithError("the full map did not load");
+    map.reset();
+    kit::SetGameFolder(GAMEDATA_DIR);
+    EndKit();
+}
+BENCHMARK(BM_WMapLoadFull)->Unit(benchmark::kMicrosecond);
+
+// Where the journeys along every road of the full map end, both ways.
+void BM_WMapJourneyEnds(benchmark::State& state) {
+    state.SetLabel("every road of the full map, both ways");
+    if (!StartHeadless(state)) return;
+    TempFolder folder;
+    UseFullMap(folder);
+    auto map = std::make_unique<WMap>();
+    map->LoadWMapBackground();
+    map->LoadWMapPoints();
+    if (!FullMapLoaded(*map)) state.SkipWithError("the full map did not load");
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < map->roadCount; ++i) {
+            sum += map->JourneyDestination(i, false) + map->JourneyDestination(i, true);
         }
-    }
-    folder.Write("data/wmap/10.wmap", text);
-    kit::SetGameFolder(folder.str());
-    auto map = std::make_unique<WMap>();
-    for (auto _ : state) {
-        map->LoadWMapBackground();
-        map->LoadWMapPoints();
-    }
-    if (map->pointCount != 30 || map->roadCount != 800) state.SkipWithError("the full map did not load");
-    map.reset();
-    kit::SetGameFolder(GAMEDATA_DIR);
-    EndKit();
-}
-BENCHMARK(BM_WMapLoadFull)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kWMapRoadMax);
+    map.reset();
+    kit::SetGameFolder(GAMEDATA_DIR);
+    EndKit();
+}
+BENCHMARK(BM_WMapJourneyEnds)->Unit(benchmark::kMicrosecond);
+
+// Times the updates while the marker goes right as far as `lastPoint`, then
+// back and forth there: a new journey whenever one ends.
+void StepJourneys(benchmark::State& state, WMap& m, int lastPoint) {
+    m.mapFrame = 100;
+    for (auto _ : state) {
+        GameInput.ButtonsPrevious = GameInput.ButtonsNow;
+        GameInput.ButtonsNow = m.currentRoad >= 0 ? 0u : m.currentPoint == lastPoint ? BTN_LEFT : BTN_RIGHT;
+        m.UpdateWorldMap();
+    }
+}
 
 void BM_WorldMapStep(benchmark::State& state) {
     state.SetLabel("goal 20 us");
@@ -145,17 +220,29 @@
         state.SkipWithError("the sample town did not load");
         return;
     }
-    m.mapFrame = 100;
-    for (auto _ : state) {
-        // Along the main street and back: a new journey whenever one ends.
-        GameInput.ButtonsPrevious = GameInput.ButtonsNow;
-        GameInput.ButtonsNow = m.currentRoad >= 0 ? 0u : m.currentPoint == 6 ? BTN_LEFT : BTN_RIGHT;
-        m.UpdateWorldMap();
-    }
+    StepJourneys(state, m, 6);  // along the main street
     map.reset();
     EndKit();
 }
 BENCHMARK(BM_WorldMapStep)->Unit(benchmark::kMicrosecond);
+
+// The same update along the top row of the full map.
+void BM_WorldMapStepFull(benchmark::State& state) {
+    state.SetLabel("journeys on the full map");
+    if (!StartHeadless(state)) return;
+    LoadPlayerSprites(0, true, nullptr);  // the next dive's sprites are in
+    TempFolder folder;
+    UseFullMap(folder);
+    auto map = std::make_unique<WMap>();
+    map->UpdateWorldMap();
+    // Only the map file is in the folder; pictures come from the game's data.
+    kit::SetGameFolder(GAMEDATA_DIR);
+    if (!FullMapLoaded(*map)) state.SkipWithError("the full map did not load");
+    StepJourneys(state, *map, kFullColumns - 1);
+    map.reset();
+    EndKit();
+}
+BENCHMARK(BM_WorldMapStepFull)->Unit(benchmark::kMicrosecond);
 
 void BM_DiveResultFirst(benchmark::State& state) {
     state.SetLabel("goal 0.5 ms");
